One thread's hold on the activity log can delay more than that thread's own lines. A line written by a thread without a hold stays queued behind held lines, and `Flush` on such a thread waits until somebody else's hold ends. With two logs, a hold on one also keeps the other's writer asleep, and nothing wakes it when the hold ends. A very long hold can even fill the queue and drop lines while the disk is fine. Holds should delay only the holder's own lines in the held log, `Flush` should finish regardless of holds, and a long hold should not by itself lose lines.

The trouble starts in `Write`. It records `wasEmpty` under the mutex and returns without touching `wake_` whenever the queue already had something in it. The comment there gives the reason: the writer waits only on an empty queue and otherwise comes back by itself. That was a sound argument until holds existed. With a hold, a line goes into an empty queue, `t_held` is set and the writer stays asleep, so a queue that is not empty no longer proves that the writer is busy.

Take two threads, A and B, and one log. A holds the log and writes a line into the empty queue, so `wasEmpty` is true, A's `t_held` becomes true and nobody is notified. B has no hold and writes a second line. For B `wasEmpty` is false, so `Write` returns at once and the writer sleeps on with two lines queued. B's line now waits for A, although B never asked to wait.

`Flush` makes this worse. It wakes the writer only if the calling thread's own `t_held` is set. If B calls it now, B's flag is false, `target` is 2, and B waits on `drained_` until A's hold ends. `Flush` is documented as returning once everything queued so far is written or dropped, and here that depends on an unrelated thread. If A were waiting for B during its hold, neither would move on.

The same gap exists between two holders. If A and B both hold the log and B writes second, B's flag is never set because `wasEmpty` was false. When B's hold ends first, it wakes nobody, and its line waits for A's hold as well. So the flag has to be set by every held line and not just by the one that found the queue empty.

The second cause is that `t_holds` and `t_held` belong to the thread and know nothing of the log. Suppose a thread holds one log and writes to another whose queue is empty. `Write` sees `t_holds` above zero, sets `t_held` and leaves the second log's writer asleep. The destructor of the hold then calls `Wake` on the held log, which is the wrong one. Later writes to the second log find its queue occupied and do not notify either, and a later `Flush` from the same thread finds the flag already cleared and waits with nothing to wake the writer.

The reverse mistake is possible too. A `Flush` on the second log consumes a `t_held` that was set for the first, so the end of the hold no longer wakes the first log. The engine keeps a log of its own when its services supply none, so more than one log in a process is conceivable, most likely in tests. I do not claim that the running program does this today, but the bookkeeping should be right in any case.

The third weakness concerns `kMaxQueued`. Its comment says lines are dropped when the writer is behind, so that a stuck disk cannot grow the program without end. During a hold the writer is not behind, it has simply not been told. If a thread writes 200001 lines under one hold to an idle log, the last one meets a queue of 200000 and is dropped, although the disk would have taken it.

I want to keep all of this inside the implementation, without new members in the class. The natural place is the thread-local state: instead of one counter and one flag, each thread keeps a small vector with one `HeldLog` per log it holds. An entry has the log, the number of nested holds and whether a line is still `unwoken`. `FindHeld` walks the vector, which normally has no entry or a single one, so a linear search is adequate and a map would be excessive.

`Write` then asks whether this thread holds this log. If it does not, it notifies after queueing, whatever the queue held before. I considered keeping the `wasEmpty` shortcut and recording in the log that its queue contains held lines only, but that needs a new member shared by all threads. A `notify_one` with nobody waiting is cheap, so dropping the shortcut is the simpler trade. In the example, B's write now wakes the writer, which can take both lines. A's line goes out early, which is harmless, since a hold exists to avoid waking the writer and B has woken it anyway.

For a held line, `Write` marks the entry as `unwoken`, except when the queue reaches exactly `kWakeHeldAt`, which is half of `kMaxQueued`, so 100000. There it notifies despite the hold. The equality test is enough because the queue grows by one line at a time under the mutex and so cannot skip that size. In the example with 200001 lines, the writer is woken with room for another 100000. Lines can still be dropped if it cannot keep up, which is what the limit is for. This is a small exception to the rule that held lines do not wake the writer, and an ordinary look should stay far below it.

The constructor of `Hold` either raises the count of an existing entry or appends a new one. The destructor lowers the count, and only at zero does it remove the entry and call `Wake` if a line is still `unwoken`. A hold with a null log gets no entry, so `FindHeld` returns null in the destructor and nothing happens, as before. Removal overwrites the entry with the last one and pops it, so holds on different logs need not end in reverse order. The flag is copied out first, because the entry is gone by the time `Wake` is called.

`Flush` no longer relies on the caller's flag to decide whether to wake. Under the mutex it notifies whenever the queue is not empty, and then waits for `target` as it does now. It also clears the caller's own `unwoken` for this log, since the lines behind it are about to be written, and it leaves the entries of other logs alone. Notifying with the mutex held is safe: the writer cannot proceed until the wait on `drained_` releases it. A log without a thread still returns immediately.

One thing to check is the lifetime of pointers into the vector. `Write` keeps the result of `FindHeld` across the queueing, but no hold can begin or end on the same thread in between, so the pointer stays valid. No locking is needed for the vector, because no other thread can reach it.

Tests should pin down the waking without depending on timing where possible. One thread takes a hold and writes, a second writes and calls `Flush`, and that call has to return while the first hold is still alive. A second case holds one log, writes to another and flushes the other, then ends the hold and expects the first log's held line to arrive without a further `Flush`. A third writes more than 100000 lines under one hold and expects output before the hold ends. Nested holds on one log should still keep a few lines back until the outer one ends.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/services.h"
 #include "platform/clock.h"
@@ -13,10 +14,24 @@
 namespace tavren::engine {
 namespace {
 
-// The holds of this thread, and whether a line it wrote meanwhile has not
-// woken the writer yet.
-thread_local int t_holds = 0;
-thread_local bool t_held = false;
+// What this thread holds back of one log: how many holds it has on it, and
+// whether a line it wrote meanwhile has not woken that log's writer yet.
+struct HeldLog {
+    const ActivityLog* log = nullptr;
+    int holds = 0;
+    bool unwoken = false;
+};
+
+// One for each log this thread holds now; hardly ever more than one.
+thread_local std::vector<HeldLog> t_held;
+
+// This thread's entry for `log`; null when it has no hold on it.
+HeldLog* FindHeld(const ActivityLog* log) {
+    for (HeldLog& held : t_held) {
+        if (held.log == log) return &held;
+    }
+    return nullptr;
+}
 
 }  // namespace
 namespace {
@@ -24,6 +39,10 @@
 // Lines kept while the writer is behind; past that they are dropped rather
 // than let a stuck disk grow the program without end.
 constexpr std::size_t kMaxQueued = 200000;
+
+// A queue grown to this wakes the writer even during a hold: lines are
+// dropped for a writer that is behind, not for one that was never told.
+constexpr std::size_t kWakeHeldAt = kMaxQueued / 2;
 
 std::uint64_t LimitFromEnvironment(std::uint64_t fallback) {
     const auto text = platform::GetEnv("TAVREN3_LOG_LIMIT");
@@ -66,20 +85,22 @@
     store::LogRecord record{clock_.TimeStamp(), entry,
                             std::string(title), std::string(event),
                             std::string(file),  std::string(result)};
-    bool wasEmpty = false;
+    HeldLog* const held = FindHeld(this);
+    bool wake = held == nullptr;
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMaxQueued) return;
-        wasEmpty = queue_.empty();
         queue_.push_back(std::move(record));
         ++queued_;
-    }
-    // The writer waits only on an empty queue; otherwise it comes back.
-    if (!wasEmpty) return;
-    if (t_holds > 0) {
-        t_held = true;
+        // The queue grows line by line, so it cannot skip this size.
+        if (queue_.size() == kWakeHeldAt) wake = true;
+    }
+    // The writer may be asleep even when the queue was not empty: the lines
+    // before this one may be those of another thread's hold.
+    if (wake) {
+        wake_.notify_one();
     } else {
-        wake_.notify_one();
+        held->unwoken = true;
     }
 }
 
@@ -89,18 +110,31 @@
 }
 
 ActivityLog::Hold::Hold(ActivityLog* log) : log_(log) {
-    if (log_) ++t_holds;
+    if (!log_) return;
+    if (HeldLog* const held = FindHeld(log_)) {
+        ++held->holds;
+    } else {
+        t_held.push_back({log_, 1, false});
+    }
 }
 
 ActivityLog::Hold::~Hold() {
-    if (!log_ || --t_holds > 0 || !std::exchange(t_held, false)) return;
-    log_->Wake();
+    HeldLog* const held = FindHeld(log_);  // null for a hold on no log
+    if (!held || --held->holds > 0) return;
+    const bool unwoken = held->unwoken;
+    // The order of the entries does not matter: the last takes its place.
+    *held = t_held.back();
+    t_held.pop_back();
+    if (unwoken) log_->Wake();
 }
 
 void ActivityLog::Flush() {
-    if (std::exchange(t_held, false)) Wake();  // a holder's own lines are written too
+    if (!thread_.joinable()) return;
+    // Lines held back are written too, whichever thread holds them; this
+    // thread's hold then has none left to wake the writer for.
+    if (HeldLog* const held = FindHeld(this)) held->unwoken = false;
     std::unique_lock lock(mutex_);
-    if (!thread_.joinable()) return;
+    if (!queue_.empty()) wake_.notify_one();
     const std::uint64_t target = queued_;
     drained_.wait(lock, [&] { return written_ >= target; });
 }
